The message box shows at most 150 characters, and two messages about repairing a database can run past that. When an album loses pages, pictures, attachments, other records and settings together, the success message is cut, so the user may never learn that the settings were reset. When a repair fails on a file with a long path, the path pushes the reason out of the box. Both messages should fit and still name the file. A success message that already fits beside the file's name should keep its present wording.

After a successful repair, `Repair_Database` shows the path, the words " Repaired !" and whatever `recoveredText` returns. That function counts what was kept and lost and writes the sentences in one pass. Its own comment says the text must be short because the box shows 150 characters, but nothing in it measures the length. The sentences are simply appended: one for each kind of row, then one for other records, then one for the settings.

`Path_Message` is documented to shorten the path in its middle so that the text around it stays whole. That helps only while the text after the path is itself shorter than the box. Once " Repaired !" plus the sentences pass 150 characters, there is no path left to shorten, and the end of the message is lost. The end is where " Settings reset." stands, which is news the user cannot easily guess.

An example shows that this needs no extreme numbers. Take `Trip.mdb` with 3 pages kept, 1 of them without picture, and 1 lost; 5 pictures kept, 1 incomplete, and 1 lost; 2 attachments kept, 1 incomplete, and 1 lost; 2 other records lost; and the settings reset. The present sentences come to 163 characters. With the two line ends and " Repaired !" that is 176, before a single character of the path.

The failure message has the same fault in a simpler form. It joins "Couldn't Repair Database: ", the unshortened path, two line ends, the reason and a full stop, without going through `Path_Message`. With a path of 110 characters and the reason "it is damaged or uses another database key", the whole is 181 characters. The first 150 end after "it is damage", so the user sees where the file lies but not what is wrong with it.

I considered putting the details into a second box. That would change the number of questions and messages a repair produces, and anything that answers the boxes through an installed sink would notice. I also considered shortening the one wording for everybody, but that takes the kept counts away from the common case, where they fit and are useful. So the present wording stays as the first choice, and a shorter one is used only when the first does not fit.

Two wordings need the same numbers, and today the numbers exist only as local variables mixed with the text. I therefore separate counting from wording. `countRecovery` fills a `Recovery` value with the kept, lost and incomplete rows of the three large tables, the losses elsewhere, and whether settings were reset. The wording functions only read that value. The counting rules do not change: a lost count never falls below zero, pages made again for their pictures still count as pages without picture, and the `count(*)` query still leaves out the 'Blank' row.

The short wording has to keep what matters most after damage, which is what is gone. It names the lost rows by kind, puts all incomplete rows into one count, and ends with the settings. For the example it reads "Lost: pages 1, pictures 1, attachments 1, other records 2. Incomplete: 3. Settings reset." That is 89 characters, or 102 with " Repaired !" and the line ends, so 48 remain for the path. The cost is that the kept counts disappear and a page without its picture is no longer told apart from an incomplete picture. I accept that, since otherwise a whole sentence is cut.

Filling all 150 characters with the sentences would leave a message that does not say which file it is about. So the room for the text is 150 less the length of the file name, and the share reserved for the name is capped at 24 characters. Without the cap, a very long file name would force the short wording even when little was lost. For `Trip.mdb` the text may take 142 characters; for a long name it may take 126. With five-digit counts everywhere the short text comes to 122 characters including " Repaired !", so it fits in both cases.

This does mean that a text which just fits in 150 characters today, but leaves too little for the name, now takes the short form. I think that is right, because such a message already squeezes the path down to almost nothing. Texts of ordinary length keep their exact wording, including the order of the sentences and the rule that pictures and attachments are left out when there are none.

The short form also needs an answer when no table shows a loss, since a long file name together with large counts can bring it into play there as well. It then says the same as the long form does at its end: "Nothing lost." when the report is complete, and otherwise how many records could be recovered. I put that choice into one small function, because the message for a file that is no album makes the same distinction. That message holds two counts at most, so it needs no short form.

For the failure I use `Path_Message`, with the reason as the text after the path. The fixed reasons are short enough to stay whole. With the 110-character path above, the text after it takes 45 characters and the prefix 26, so the path is shortened to fit the remaining 79. If everything fits, the message should be the same as today, because `Path_Message` then has no cause to shorten anything.

The default branch passes on the engine's own text, and the second handler passes on the text of a standard exception. Neither has a known length. If such a reason were longer than the box, `Path_Message` alone could not save it. So I cut the reason at its end with an ellipsis in place of the full stop, and only when it exceeds the room left beside the prefix and the file's name. For `Trip.mdb` that room is 113 characters, and it is never less than 97.

Nothing changes for callers in what they pass or get back. The database administration window and the album damage page start repairs through `Repair_Database`, and its signature, its result and the number of boxes stay as they are. The restoring of lost rows and its transaction are not touched either. The new names all live in the unnamed namespace, and the only new include is `QStringList`.

A test should pin down three things through a message sink. A repair with few losses gives exactly today's sentences. A repair with losses in every group gives a prompt of at most 150 characters that contains the lost counts, "Settings reset." and the file's name. A failed repair in a deeply nested folder gives a prompt that ends with the whole reason. How `Path_Message` behaves when only the name's own length is left for the path still has to be checked, since it probably spends a character or two on its ellipsis.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/EndProgram.h"
@@ -33,6 +34,11 @@
 const QString kOpenCaption = QStringLiteral("OPENNING DATA BASE!");
 const QString kRepairCaption = QStringLiteral("REPAIR DATABASE");
 
+// A message box shows this many characters; a repair's message leaves the file's name up to so
+// many of them.
+constexpr int kBoxCharacters = 150;
+constexpr int kNameCharacters = 24;
+
 // The engine's rollback journal of a database file: it belongs to that file alone.
 QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
 
@@ -52,71 +58,165 @@
     return true;
 }
 
-// What a repair kept and lost, for its message (short: the box shows 150 characters): for an
-// album its pages, pictures and attachments, else the records; "Nothing lost." when all was kept.
-QString recoveredText(const dao::RepairReport& report, dao::Database& repaired, const RestoredRows& restored)
-{
-    struct Kind { const char* table; const char* key; const char* many; qint64 kept = 0, lost = 0, partial = 0; };
-    Kind kinds[] = {{"Pictures", "Cd", "pages"}, {"Pictures_Orignal", "Cd", "pictures"}, {"WriteUp", "Picture_cd", "attachments"}};
-    qint64 others = 0;  // lost rows of the tables besides those and the settings
-    qint64 lostRows = 0;
+// One of an album's large tables after a repair: `many` names its rows, `flaw` says what a row
+// kept without some value is.
+struct Kind {
+    const char* table; const char* key; const char* many; const char* flaw;
+    qint64 kept = 0, lost = 0, partial = 0;
+};
+
+// What a repair kept and lost, counted once for every wording of its message.
+struct Recovery {
+    Kind kinds[3] = {{"Pictures", "Cd", "pages", "without picture"},
+                     {"Pictures_Orignal", "Cd", "pictures", "incomplete"},
+                     {"WriteUp", "Picture_cd", "attachments", "incomplete"}};
+    bool album = false;          // the file has those three tables
+    bool complete = true;        // every row was read and kept as it was
+    bool settingsReset = false;  // a setting came back as its default
+    qint64 kept = 0, lost = 0;   // rows of the whole file
+    qint64 others = 0;           // lost rows of the tables besides those three and the settings
+};
+
+bool isTable(const dao::TableRepair& t, const char* name)
+{
+    return t.table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+qint64 lostRows(const dao::TableRepair& t) { return std::max<qint64>(0, t.known - t.recovered); }
+
+Recovery countRecovery(const dao::RepairReport& report, dao::Database& repaired, const RestoredRows& restored)
+{
+    Recovery found;
+    found.complete = report.complete;
+    found.settingsReset = restored.properties > 0;
+    found.kept = report.rowsRecovered;
     for (const dao::TableRepair& t : report.tables) {
-        const qint64 lost = std::max<qint64>(0, t.known - t.recovered);
-        lostRows += lost;
-        bool counted = t.table.compare(QLatin1String("Application_Property"), Qt::CaseInsensitive) == 0;
-        for (const Kind& kind : kinds)
-            counted = counted || t.table.compare(QLatin1String(kind.table), Qt::CaseInsensitive) == 0;
+        found.lost += lostRows(t);
+        bool counted = isTable(t, "Application_Property");
+        for (const Kind& kind : found.kinds)
+            counted = counted || isTable(t, kind.table);
         if (!counted)
-            others += lost;
-    }
-    const bool album = std::all_of(std::begin(kinds), std::end(kinds),
-                                   [&](const Kind& kind) { return repaired.TableExists(QLatin1String(kind.table)); });
-    if (!album) {
-        if (lostRows > 0)
-            return QStringLiteral("\n\nRecords %1 kept, %2 lost.").arg(report.rowsRecovered).arg(lostRows);
-        if (!report.complete)
-            return QStringLiteral("\n\nOnly %1 records could be recovered.").arg(report.rowsRecovered);
-        return QStringLiteral("\n\nRecords %1 kept. Nothing lost.").arg(report.rowsRecovered);
-    }
-    for (Kind& kind : kinds) {
+            found.others += lostRows(t);
+    }
+    found.album = std::all_of(std::begin(found.kinds), std::end(found.kinds),
+                              [&](const Kind& kind) { return repaired.TableExists(QLatin1String(kind.table)); });
+    if (!found.album)
+        return found;
+    for (Kind& kind : found.kinds) {
         kind.kept = repaired.Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> 'Blank'")
                                         .arg(QLatin1String(kind.table), QLatin1String(kind.key)))
                         .toLongLong();
         for (const dao::TableRepair& t : report.tables)
-            if (t.table.compare(QLatin1String(kind.table), Qt::CaseInsensitive) == 0) {
-                kind.lost = std::max<qint64>(0, t.known - t.recovered);
+            if (isTable(t, kind.table)) {
+                kind.lost = lostRows(t);
                 kind.partial = std::min(t.partial, kind.kept);
             }
     }
     // A page kept without some value has at least lost its picture; one made again for its
     // pictures has none.
-    if (kinds[0].partial > 0 || restored.pages > 0)
-        kinds[0].partial = std::min(kinds[0].kept, kinds[0].partial + restored.pages);
-    // Pages 3 kept (1 without picture), 1 lost. Pictures 5 kept. ...: pictures and attachments
-    // are left out when there are none.
+    Kind& pages = found.kinds[0];
+    if (pages.partial > 0 || restored.pages > 0)
+        pages.partial = std::min(pages.kept, pages.partial + restored.pages);
+    return found;
+}
+
+// What to say when no table shows a loss: the report may still know of one.
+QString noLossText(const Recovery& found)
+{
+    return found.complete ? QStringLiteral("Nothing lost.")
+                          : QStringLiteral("Only %1 records could be recovered.").arg(found.kept);
+}
+
+// For a file that is no album.
+QString recordsText(const Recovery& found)
+{
+    if (found.lost > 0)
+        return QStringLiteral("Records %1 kept, %2 lost.").arg(found.kept).arg(found.lost);
+    if (!found.complete)
+        return noLossText(found);
+    return QStringLiteral("Records %1 kept. ").arg(found.kept) + noLossText(found);
+}
+
+// Pages 3 kept (1 without picture), 1 lost. Pictures 5 kept. ...: pictures and attachments
+// are left out when there are none.
+QString albumText(const Recovery& found)
+{
     QString text;
-    bool anyLost = others > 0 || restored.properties > 0;
-    for (const Kind& kind : kinds) {
-        if (kind.kept == 0 && kind.lost == 0 && kind.table != kinds[0].table)
+    bool anyLost = found.others > 0 || found.settingsReset;
+    for (const Kind& kind : found.kinds) {
+        if (kind.kept == 0 && kind.lost == 0 && &kind != &found.kinds[0])
             continue;
         QString part = QStringLiteral("%1 %2 kept").arg(QLatin1String(kind.many)).arg(kind.kept);
         part[0] = part[0].toUpper();
         if (kind.partial > 0)
-            part += (kind.table == kinds[0].table ? QStringLiteral(" (%1 without picture)") : QStringLiteral(" (%1 incomplete)"))
-                        .arg(kind.partial);
+            part += QStringLiteral(" (%1 %2)").arg(kind.partial).arg(QLatin1String(kind.flaw));
         if (kind.lost > 0)
             part += QStringLiteral(", %1 lost").arg(kind.lost);
         anyLost = anyLost || kind.lost > 0 || kind.partial > 0;
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + part + u'.';
     }
-    if (others > 0)
-        text += QStringLiteral(" Other records lost: %1.").arg(others);
-    if (restored.properties > 0)
+    if (found.others > 0)
+        text += QStringLiteral(" Other records lost: %1.").arg(found.others);
+    if (found.settingsReset)
         text += QStringLiteral(" Settings reset.");
     if (!anyLost)
-        text += report.complete ? QStringLiteral(" Nothing lost.")
-                                : QStringLiteral(" Only %1 records could be recovered.").arg(report.rowsRecovered);
-    return QStringLiteral("\n\n") + text;
+        text += QStringLiteral(" ") + noLossText(found);
+    return text;
+}
+
+// Lost: pages 1, other records 2. Incomplete: 3. Settings reset.: for a box too small for the
+// text above, without the rows kept whole.
+QString briefAlbumText(const Recovery& found)
+{
+    QStringList lost;
+    qint64 partial = 0;
+    for (const Kind& kind : found.kinds) {
+        if (kind.lost > 0)
+            lost.append(QStringLiteral("%1 %2").arg(QLatin1String(kind.many)).arg(kind.lost));
+        partial += kind.partial;
+    }
+    if (found.others > 0)
+        lost.append(QStringLiteral("other records %1").arg(found.others));
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts.append(QStringLiteral("Lost: %1.").arg(lost.join(QStringLiteral(", "))));
+    if (partial > 0)
+        parts.append(QStringLiteral("Incomplete: %1.").arg(partial));
+    if (found.settingsReset)
+        parts.append(QStringLiteral("Settings reset."));
+    if (parts.isEmpty())
+        parts.append(noLossText(found));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The characters of a box left for other text when the file's name is to be read in it.
+int roomBesideName(const QString& path)
+{
+    return kBoxCharacters - std::min(kNameCharacters, static_cast<int>(QFileInfo(path).fileName().size()));
+}
+
+// What follows the path after a repair, in the fullest wording the box has room for.
+QString repairedText(const Recovery& found, const QString& path)
+{
+    const QString done = QStringLiteral(" Repaired !\n\n");
+    if (!found.album)
+        return done + recordsText(found);
+    const QString full = done + albumText(found);
+    if (full.size() <= roomBesideName(path))
+        return full;
+    return done + briefAlbumText(found);
+}
+
+// The message of a failed repair: a long path gives way to the reason, and a reason too long
+// even so is cut at its end.
+QString notRepairedText(const QString& path, const QString& reason)
+{
+    const QString before = QStringLiteral("Couldn't Repair Database: ");
+    // Two line ends and the full stop take three characters.
+    const int room = roomBesideName(path) - static_cast<int>(before.size()) - 3;
+    QString after = QStringLiteral("\n\n") + reason.left(room);
+    after += reason.size() > room ? QChar(0x2026) : QChar(u'.');
+    return Path_Message(before, path, after);
 }
 
 }  // namespace
@@ -194,9 +294,9 @@
                 own.Rollback();
                 throw;
             }
-            recovered = recoveredText(report, repaired, restored);
-        }
-        Msg_Box(Path_Message({}, path, QStringLiteral(" Repaired !") + recovered), 64, kRepairCaption, 0, true);
+            recovered = repairedText(countRecovery(report, repaired, restored), path);
+        }
+        Msg_Box(Path_Message({}, path, recovered), 64, kRepairCaption, 0, true);
         return true;
     } catch (const dao::Error& e) {
         switch (e.number()) {
@@ -211,8 +311,7 @@
         reason = QString::fromLocal8Bit(e.what());
     }
     // The file stays as it was.
-    Msg_Box(QStringLiteral("Couldn't Repair Database: ") + path + QStringLiteral("\n\n") + reason + u'.', 16, kRepairCaption,
-            0, true);
+    Msg_Box(notRepairedText(path, reason), 16, kRepairCaption, 0, true);
     return false;
 }
 
